The access-code tests stop at the first provisioning. They never give a code new digits, never wipe the settings store, and never let two codes share the same digits. After a restart and after loading a configuration they look at a single code, and only at its correct digits. Please cover what happens to provisioned codes later on. A replaced code should match its new digits and refuse the old ones, codes should survive a sanitize, and equal digits should be stored differently. The restart, configuration and refusal checks should look at all five codes, with wrong digits too.

The tests treat provisioning as something that happens once. The opening comment says the same: no code until provisioned, each matched by its own digits, kept as salted hashes. An instrument in use goes through more than that. Its codes get changed, its store gets sanitized, and it restarts after either. Those are the moments when a regression would lock a technician out or leave a retired code working, so I want them pinned down here.

The existing checks after a restart are also thin. Once the store is closed and the instrument is started again, the test asks only whether ACCESS_SERVICE matches "4711". After CONFIGURATION_2 is loaded, it asks only whether ACCESS_FACTORY_CALIBRATION matches "55021". Each step therefore speaks for one code, and neither tries a wrong entry. A check that began to accept any four digits after a restart would still pass the first of them.

The table already holds what I need. A CODES row has the provisioned digits and a second text of the same length. For ACCESS_SCREENSHOTS these are "7130592" and "7130593". If I provision the second text in place of the first, the two simply swap roles, and a wrong length cannot be the reason for a refusal. No new column is needed, but the comment on other says it is not the code, which stops being true after a second provisioning, so it has to be reworded.

Because the roles swap, I want one helper in the fixture that is told which member should match and which should be refused. Pointers to the two sCode members do this directly: ExpectMatchedBy(&sCode::digits, &sCode::other, ...) describes the first provisioning, and the reversed call describes the second. The alternative is to write the same pair of expectations in a loop at every step, and a step written out by hand can easily cover a single code, as the restart check does. The helper also takes a short text, so that a failure names the step as well as the digits.

With the helper, the restart and configuration steps grow from one positive check each to ten checks each. For ACCESS_SERVICE after the restart, the present lines try "4711" and expect a match. The new lines still do that, also expect "4712" to be refused, and do the same for the other four rows. Nothing that is checked today is lost, because "4711" and "55021" are both digits members of the table.

The check after the refused texts gains in the same way. Today it confirms that the provisioned digits still match once the refusals are over. That alone would not notice a refused call that left a code matching more than it should. Passing the same-length wrong text as well makes the comment there, that the refusals left the codes as they were, better supported.

The replacement test provisions all five codes, then provisions each again with its other text. For ACCESS_SCREENSHOTS, "7130593" must now match and "7130592" must be refused, which is the reverse of the first provisioning. I also compare the stored text before and after, so that a StoreAccessCode which answers true without writing fails at that step. The same expectations run again after a restart, because a replacement that lived only in memory would otherwise pass.

A related case is a store that holds a plain text where a hash belongs. The present lines show that an empty stored text matches nothing, but they do not show that the instrument can recover from it. Provisioning "4711" over that text should leave a stored form that IsPasswordHash accepts, and the digits should match. This belongs at the end of the existing test, since the unusable text is already in place there.

Equal digits need a test of their own, because the CODES rows all differ. The service and calibration codes both have four digits, so an instrument may well be given the same ones for both. I provision "2468" for each and expect two different stored texts, which follows from each hash having its own salt. Then I change the service code to "1357". The service code must refuse "2468", while the calibration code must still match it, so the two are shown to be independent.

For the sanitize I call cPowerOn::Sanitize() directly and not the instrument manager's sanitize(), which runs under the calibration rights and would bring a second subject into the test. The store's contract is that the restricted keys are kept, and the access codes are documented as belonging to them. Keeping should mean unchanged, so I compare the stored texts one by one and do not rely on matching alone. The digits are then tried after a restart.

That test would prove little if the sanitize wiped nothing. I therefore store an asset tag, "BENCH 7", beforehand and expect it to be gone afterwards. The tag is an ordinary instrument setting and not a restricted key, so it should not survive. I only require the text to differ from "BENCH 7", because whether a wiped key reads as never stored or as some default is the store's business and not the subject here.

The cost is running time. Each helper call makes ten checks of well-formed entries, and each of those probably costs one derivation at 100000 iterations. That is acceptable for the few calls involved, and it is why I check after the whole round of replacements and not after every single one. I deliberately do not pin the number of derivations for a successful check, because that would fix an implementation detail this purpose does not need. No product code has to change, and the opening comment should mention replacement and the sanitize so that it still sums up the tests.

@@ -1,6 +1,6 @@
 // The service screen's access codes in the settings store: none until provisioned, each matched
-// only by its own digits of its own length, kept as salted hashes, and a doctored store cannot
-// make a check derive for long.
+// only by its own digits of its own length, kept as salted hashes, replaced when provisioned
+// again, kept through a sanitize, and a doctored store cannot make a check derive for long.
 #include "tests/main/headmgr-fixture.h"
 
 #include "instrument/utility/hex-text.h"
@@ -20,7 +20,7 @@
     eCode code;
     ePowerOn key;
     std::string digits; // provisioned
-    std::string other;  // of the same length, not the code
+    std::string other;  // of the same length, not the code unless provisioned in its place
 };
 const sCode CODES[] = {
     {cInstrumentMgr::ACCESS_SCREENSHOTS, ePowerOn::SCREENSHOT_CODE, "7130592", "7130593"},
@@ -49,6 +49,15 @@
     {
         ManagerFixture::SetUp();
         StartWithOneHead();
+    }
+    // Every code matches the one text of its row and refuses the other.
+    static void ExpectMatchedBy(std::string sCode::*right, std::string sCode::*wrong, const char* when)
+    {
+        for (const sCode& c : CODES)
+        {
+            EXPECT_TRUE(cInstrumentMgr::CheckAccessCode(c.code, c.*right)) << c.*right << " " << when;
+            EXPECT_FALSE(cInstrumentMgr::CheckAccessCode(c.code, c.*wrong)) << c.*wrong << " " << when;
+        }
     }
     cPowerOn store;
 };
@@ -80,10 +89,10 @@
     // A restart reads them from the store.
     CloseStore();
     StartInstrument();
-    EXPECT_TRUE(cInstrumentMgr::CheckAccessCode(cInstrumentMgr::ACCESS_SERVICE, "4711"));
+    ExpectMatchedBy(&sCode::digits, &sCode::other, "after a restart");
     // The instrument-wide row: a stored configuration loaded does not take them away.
     ASSERT_TRUE(instrument->LoadConfiguration(CONFIGURATION_2));
-    EXPECT_TRUE(cInstrumentMgr::CheckAccessCode(cInstrumentMgr::ACCESS_FACTORY_CALIBRATION, "55021"));
+    ExpectMatchedBy(&sCode::digits, &sCode::other, "after loading a configuration");
     // Nothing of the long codes in the store's bytes (shorter runs of digits occur in any hex).
     CloseStore();
     const std::string bytes =
@@ -125,8 +134,7 @@
     }
     EXPECT_EQ(cInstrumentMgr::AccessCodeDigits(static_cast<eCode>(5)), 0u);
     // The refusals left the codes as they were.
-    for (const sCode& c : CODES)
-        EXPECT_TRUE(cInstrumentMgr::CheckAccessCode(c.code, c.digits)) << c.digits;
+    ExpectMatchedBy(&sCode::digits, &sCode::other, "after the refusals");
 }
 
 TEST_F(AccessCodes, AStoredTextThatIsNoHashMatchesNothing)
@@ -135,6 +143,10 @@
     EXPECT_FALSE(cInstrumentMgr::CheckAccessCode(cInstrumentMgr::ACCESS_SERVICE, "4711"));
     ASSERT_TRUE(store.Store(ePowerOn::SERVICE_ACCESS_CODE, std::string("")));
     EXPECT_FALSE(cInstrumentMgr::CheckAccessCode(cInstrumentMgr::ACCESS_SERVICE, ""));
+    // Provisioning puts a hash in the place of such a text.
+    ASSERT_TRUE(cInstrumentMgr::StoreAccessCode(cInstrumentMgr::ACCESS_SERVICE, "4711"));
+    EXPECT_TRUE(cInstrumentMgr::IsPasswordHash(StoredText(ePowerOn::SERVICE_ACCESS_CODE)));
+    EXPECT_TRUE(cInstrumentMgr::CheckAccessCode(cInstrumentMgr::ACCESS_SERVICE, "4711"));
 }
 
 TEST_F(AccessCodes, AHashNamingMoreThanTenTimesTheIterationsIsNotDerived)
@@ -162,4 +174,52 @@
     EXPECT_FALSE(cInstrumentMgr::CheckPassword(tenMillion, "4711"));
     EXPECT_EQ(cInstrumentMgr::PasswordDerivations(), before) << "no derivation was made";
 }
+
+TEST_F(AccessCodes, ACodeProvisionedAgainMatchesOnlyItsNewDigits)
+{
+    for (const sCode& c : CODES)
+        ASSERT_TRUE(cInstrumentMgr::StoreAccessCode(c.code, c.digits));
+    for (const sCode& c : CODES)
+    {
+        const std::string before = StoredText(c.key);
+        ASSERT_TRUE(cInstrumentMgr::StoreAccessCode(c.code, c.other));
+        EXPECT_NE(StoredText(c.key), before) << c.other;
+    }
+    ExpectMatchedBy(&sCode::other, &sCode::digits, "provisioned again");
+    CloseStore();
+    StartInstrument();
+    ExpectMatchedBy(&sCode::other, &sCode::digits, "provisioned again, after a restart");
+}
+
+TEST_F(AccessCodes, EqualDigitsOfTwoCodesAreStoredApart)
+{
+    ASSERT_TRUE(cInstrumentMgr::StoreAccessCode(cInstrumentMgr::ACCESS_SERVICE, "2468"));
+    ASSERT_TRUE(cInstrumentMgr::StoreAccessCode(cInstrumentMgr::ACCESS_CALIBRATION, "2468"));
+    EXPECT_NE(StoredText(ePowerOn::SERVICE_ACCESS_CODE), StoredText(ePowerOn::CAL_ACCESS_CODE));
+    EXPECT_TRUE(cInstrumentMgr::CheckAccessCode(cInstrumentMgr::ACCESS_SERVICE, "2468"));
+    EXPECT_TRUE(cInstrumentMgr::CheckAccessCode(cInstrumentMgr::ACCESS_CALIBRATION, "2468"));
+    // Changing the one leaves the other.
+    ASSERT_TRUE(cInstrumentMgr::StoreAccessCode(cInstrumentMgr::ACCESS_SERVICE, "1357"));
+    EXPECT_FALSE(cInstrumentMgr::CheckAccessCode(cInstrumentMgr::ACCESS_SERVICE, "2468"));
+    EXPECT_TRUE(cInstrumentMgr::CheckAccessCode(cInstrumentMgr::ACCESS_CALIBRATION, "2468"));
+}
+
+TEST_F(AccessCodes, ASanitizeKeepsTheCodes)
+{
+    // An ordinary setting, to see that the wipe was made.
+    ASSERT_TRUE(store.Store(ePowerOn::ASSET_TAG, std::string("BENCH 7")));
+    std::vector<std::string> before;
+    for (const sCode& c : CODES)
+    {
+        ASSERT_TRUE(cInstrumentMgr::StoreAccessCode(c.code, c.digits));
+        before.push_back(StoredText(c.key));
+    }
+    ASSERT_TRUE(cPowerOn::Sanitize());
+    EXPECT_NE(StoredText(ePowerOn::ASSET_TAG), "BENCH 7");
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(StoredText(CODES[i].key), before[i]) << CODES[i].digits;
+    CloseStore();
+    StartInstrument();
+    ExpectMatchedBy(&sCode::digits, &sCode::other, "after a sanitize");
+}
 } // namespace
